Saving a profile and pinning an SSH host key each walk the profile list by hand to reach the first record with a given id. One tracks the result in a flag, the other buries its conditions inside a loop that ends in a return. Make both state plainly which record they act on and what happens without a match, with the saved results unchanged.

Both functions do the same thing after they load the list: they look for the first record whose id matches and then act on that one record. upsert_connection does it with a replaced flag, a loop, a break and a second test after the loop. pin_ssh_host_key does it with a loop whose body skips non-matching records by continue and always leaves by return once an id matches. That second loop looks as if it could change several records, although it never gets past the first match. Its comment also says that each return below leaves the file unwritten, which is not true of the last return, because that one follows the commit.

I want the lookup to be one expression and the decisions to follow it in straight-line code. std::ranges::find with &ConnectionConfig::id as its projection says exactly "first record with this id", and the program already needs C++20, since its config structs have defaulted comparison operators. The alternative is a small lookup function of our own, but it would only wrap this one call. A shared function for the whole lock, load and commit sequence would be a larger step, and it fits badly here because pinning often decides not to write at all. The only other thing needed is the algorithm header.

Take a list with the ids "a", "b", "b" and a save of a profile with id "b". Today the loop overwrites the record at index 1, sets replaced and breaks, so the record at index 2 is untouched and nothing is appended. With the new lines the search stops at index 1 and that element is assigned, which gives the same list. For a save with id "c", the flag stays false today and the profile is pushed to the end. The search then returns list.end(), and the else branch does the same push_back.

For pinning, take a record "b" with SSH host "h", port 22 and no host key. A call for "h" and port 22 stores the fingerprint and commits, before and after. A call for port 2222 returns without writing, before and after. An id that no record has makes today's loop run out, so the function ends without a commit; the new code must test for list.end() before it touches the record, and it does so in the same condition that checks for missing SSH settings. An empty host_key still counts as unpinned. The only commit now stands at the end of the function, so the comment about the returns becomes true.

Callers should notice nothing, as the signatures, the order of the list and the ignored result of the commit in pin_ssh_host_key all stay. Tests should pin down the duplicate-id case for both functions, with only the first record changing, and the append for an unknown id. For pinning, an unknown id and a different port should each leave the file's text as it was.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -215,15 +216,13 @@
     StoreLock lock(connections_file);
     Loaded loaded = load(connections_file);
     std::vector<ConnectionConfig> list = loaded.list;
-    bool replaced = false;
-    for (auto& existing : list) {
-      if (existing.id == config.id) {
-        existing = config;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) list.push_back(config);
+    // The first record with the id is replaced where it stands; a profile not yet in the list goes last.
+    const auto existing = std::ranges::find(list, config.id, &ConnectionConfig::id);
+    if (existing != list.end()) {
+      *existing = config;
+    } else {
+      list.push_back(config);
+    }
     if (auto st = commit(connections_file, loaded, list); !st.ok()) return std::move(st).take_error();
   }
 
@@ -270,18 +269,16 @@
   StoreLock lock(connections_file);
   Loaded loaded = load(connections_file);
   std::vector<ConnectionConfig> list = loaded.list;
-  for (auto& c : list) {
-    // The first record with the id decides; each return below leaves the file unwritten.
-    if (c.id != id) continue;
-    if (!c.ssh) return;
-    if (c.ssh->host_key && !c.ssh->host_key->empty()) return;
-    // The key belongs to the endpoint it was seen on; a profile that points elsewhere keeps trusting on
-    // first use rather than holding another server's key.
-    if (c.ssh->host != ssh_host || c.ssh->port != ssh_port) return;
-    c.ssh->host_key = fingerprint;
-    (void)commit(connections_file, loaded, list);
-    return;
-  }
+  // The first record with the id decides; each return below leaves the file unwritten.
+  const auto saved = std::ranges::find(list, id, &ConnectionConfig::id);
+  if (saved == list.end() || !saved->ssh) return;
+  SshConfig& ssh = *saved->ssh;
+  if (ssh.host_key && !ssh.host_key->empty()) return;
+  // The key belongs to the endpoint it was seen on; a profile that points elsewhere keeps trusting on
+  // first use rather than holding another server's key.
+  if (ssh.host != ssh_host || ssh.port != ssh_port) return;
+  ssh.host_key = fingerprint;
+  (void)commit(connections_file, loaded, list);
 }
 
 }  // namespace tabulo
